The gelato job's recorded rank-attempt flag goes stale. Once a player chooses a rank attempt, the flag stays set until a promotion. A later plain shift still runs with it set, an attempt that ends without a promotion leaves it set, and at the top rank no promotion can ever clear it. The record should say whether the current shift is a rank attempt: a plain choice clears it, and a finished shift leaves it clear, promoted or not, at the top rank too. Otherwise anything reading the job records is misled. Rank, counts and pay must stay as they are.

The flag kept through SetGelatoRankAttempt is written in two places today. OnChosen writes 1, and only when rankAttempt is true. The destructor of GelatoRankResultState writes 0, and only after window.IsPromoted() has answered yes. Between those two points nothing in these windows lowers the flag, so it really means "an attempt was chosen at some time since the last promotion". That is a much weaker statement than its name makes, because the burger shop's matching byte is described in the job records as "a rank attempt is running".

The job itself does not have this problem. OnChosen passes rankAttempt to job->SetRankAttempt for either choice, so the copy on the job resource always matches the shift being played. Only the copy that outlasts the visit drifts away from it. The two can therefore disagree during a shift: the job holds 0 while the record holds 1.

Take a record whose flag is 1 from an earlier attempt, and a player who now picks a plain shift. At present OnChosen skips the record because rankAttempt is false, so the byte stays 1 through the whole plain shift. With the new code the same call stores 0. When the player picks a rank attempt instead, both versions store 1, so the start of a real attempt is unchanged.

The second case is an attempt that fails. Say the record holds one clear and a flag of 1, and the rank window closes without a promotion. The destructor returns at once today, and the flag remains 1 after the shift is over. I want the destructor to write the promotion only when there is one, and then clear the flag in both cases. The clear count stays 1, because progress towards the next rank has to survive a failed attempt. Only the flag describes a single shift.

The third case is the top rank. ShouldLeaveScene is true when GetRecordRank and GetNextRank agree, so the scene is left from the wage window and the rank window is not opened. An attempt chosen there sets the flag, and the destructor that could clear it does not run for that shift. The wage window therefore has to end the attempt itself, and Settle is the natural point because it already writes the shift's wage to the same records.

I considered having OnChosen refuse to record an attempt at the top rank. That would avoid the extra step in Settle, but it would make the choice depend on a rank comparison and let the record disagree with the flag given to the job during the shift. Clearing the flag at the end keeps the rule simple: while the shift runs, the record repeats the player's choice, and after the shift it is 0.

I also considered clearing it in Settle for every rank, which would make the destructor's part unnecessary. However, below the top rank the attempt is judged by the rank window after the pay, and it seems wrong to declare it finished before IsPromoted has been asked. It is safer to leave the flag alone until that window goes away. For the same reason the destructor still asks IsPromoted before it touches any record, and a promotion writes its four values in the same order as before. ShouldLeaveScene would be the wrong place for the clearing, since it is a question and should not change the records.

Two small helpers are enough. One answers whether a rank result follows, so that ShouldLeaveScene and Settle cannot come to different conclusions about the top rank. The other clears the flag, and both windows use it. Their names carry Gelato because source files can be joined into one translation unit in a batch build, where a plain name in an unnamed namespace could clash with a sibling job. The comments on OnChosen and the destructor have to change as well, since the first one explicitly describes the stale flag as the expected result.

A shift that is abandoned before its last window is probably possible, and neither Settle nor the rank window would then finish it. The flag can stay at 1 until the next visit in that case, but the next choice overwrites it with the right value before another shift starts. The same holds for saved data that already contains a stale 1. The byte's position and its two values do not change, so nothing has to be converted.

A test should start with the flag at 1, make a plain choice and expect 0, and should also expect 1 after a rank-attempt choice. It should destroy the rank window without a promotion and expect a flag of 0 with the rank and both counts untouched, then repeat that with a promotion and expect the new rank and zero counts. Finally, Settle at the top rank should leave 0, while Settle below it should leave a running attempt at 1.

@@ -4,7 +4,9 @@
  * on the job and requests the play state. After the shift, the wage window pays the player and
  * requests the rank state. The rank window adds the shift to the recorded counts when it is built
  * and applies a promotion when it is destroyed. The job resource carries data between the windows,
- * and JobRecords keeps what outlasts a shift.
+ * and JobRecords keeps what outlasts a shift. The rank-attempt flag is recorded there as well, but
+ * it describes a single shift: the choice sets or clears it, and the last window of the shift
+ * clears it again.
  */
 #include "scene/arbeit/gelato/GelatoWindowStates.h"
 
@@ -36,6 +38,18 @@
 enum GelatoWindowStatesCue { kCueChosen = 137, kGelatoWindowStatesCueGoodPay = 138, kGelatoWindowStatesCuePoorPay = 139, kCueRank = 140 };
 // The value the rank window is given beside the gelato's counts.
 constexpr int kGelatoWindowStatesRankWindowValue = 852;
+
+// Whether the rank window follows the wage window. At the top rank the next rank is the recorded
+// one, and the scene is left from the wage window instead.
+bool GelatoHasRankResult(GelatoResource* job) {
+    return job->GetRecordRank() != job->GetNextRank();
+}
+
+// Called by the last window of a shift. Only the record is cleared: the job keeps its own flag,
+// and the counts towards the next rank stay as they are.
+void EndGelatoRankAttempt() {
+    JobRecords::SetGelatoRankAttempt(JobRecordsPtr, 0);
+}
 }  // namespace
 
 GelatoDifficultSelectState::GelatoDifficultSelectState(GelatoResource* r) : ArbeitJobDifficultSelectState(r) {}
@@ -81,10 +95,11 @@
     OnChosen(difficulty, rankAttempt != 0);
 }
 
-// The job receives the flag for either choice, but the record is written only for a rank attempt.
-// A plain shift therefore leaves a flag already in the record as it was; a promotion clears it.
+// The job and the record both receive the flag for either choice, so they agree while the shift
+// runs. A plain shift therefore also clears a flag left in the record by an attempt that was not
+// played to its end.
 template <> void GelatoSelect::OnChosen(uint8_t difficulty, bool rankAttempt) {
-    if (rankAttempt) JobRecords::SetGelatoRankAttempt(JobRecordsPtr, 1);
+    JobRecords::SetGelatoRankAttempt(JobRecordsPtr, rankAttempt ? 1 : 0);
     job->SetRankAttempt(rankAttempt);
     job->difficulty = difficulty;
     job->audio.PlaySe(kCueChosen, 0, 0.0f);
@@ -101,8 +116,8 @@
 }
 GelatoResultState::~GelatoResultState() {}
 
-// At the top rank the next rank is the recorded one: no rank result follows.
-template <> bool GelatoResult::ShouldLeaveScene() { return job->GetRecordRank() == job->GetNextRank(); }
+// Settle relies on the same test to know that this window is the last one of the shift.
+template <> bool GelatoResult::ShouldLeaveScene() { return !GelatoHasRankResult(job); }
 template <> uint8_t GelatoResult::GetResultFlag1() { return job->difficulty; }
 template <> uint8_t GelatoResult::GetResultFlag2() { return job->sceneFlag; }
 template <> int GelatoResult::GetResultValue1() { return JobRecords::GetGelatoResultValue(JobRecordsPtr); }
@@ -129,6 +144,9 @@
     // records.
     AddMoney(PlayerDataPtr, wage);
     JobRecords::AddGelatoWage(JobRecordsPtr, wage);
+    // Below the top rank the attempt is still to be judged, and the rank window ends it. At the
+    // top rank no other window follows, so an attempt chosen there ends with the pay.
+    if (!GelatoHasRankResult(job)) EndGelatoRankAttempt();
 }
 
 namespace {
@@ -228,13 +246,16 @@
 
 // Promotion is written as the window goes away, so the job resource must still exist then. The
 // next rank is read while the record still holds the old one. Both counts restart at zero because
-// they measure progress towards a single rank.
+// they measure progress towards a single rank; without a promotion they are kept for the next
+// attempt.
 GelatoRankResultState::~GelatoRankResultState() {
-    if (!window.IsPromoted()) return;
-    JobRecords::SetGelatoRank(JobRecordsPtr, job->GetNextRank());
-    JobRecords::SetGelatoClears(JobRecordsPtr, 0);
-    JobRecords::SetGelatoComboPasses(JobRecordsPtr, 0);
-    JobRecords::SetGelatoRankAttempt(JobRecordsPtr, 0);
+    if (window.IsPromoted()) {
+        JobRecords::SetGelatoRank(JobRecordsPtr, job->GetNextRank());
+        JobRecords::SetGelatoClears(JobRecordsPtr, 0);
+        JobRecords::SetGelatoComboPasses(JobRecordsPtr, 0);
+    }
+    // The shift is over whether or not it brought a promotion.
+    EndGelatoRankAttempt();
 }
 
 template <> uint8_t GelatoRank::GetRankFlag1() { return job->rankAttempt; }
